When the header counts more entries than the main file holds, the menu shows that count without comment. With indexing on and index files missing, it also advises <1> to build them, though function 1 refuses such a catalog. The menu should say how many of the counted entries the main file really holds, and not give that advice. Other catalogs keep today's lines.

DrawCatalogLine writes facts.entry_count as the catalog's number of entries, and that figure is the count as the header claims it. CatalogFacts also carries main_records, the number of whole records in the main file, but the code here never compares the two. The row below can carry only one message, "Index files missing: <1> builds them.", whose condition checks index_on, main_exists, stem_has_digit and all_indexes_present(). A header that claims too much passes all four checks. IndexingRefusal, however, lists exactly this case as a reason why indexes cannot be built, so the menu sends the user to a function that turns them away.

The case is easy to reach. The catalog lock creates a missing data file empty, and UTILITY holds that lock from its start. If the main file is lost while the header survives, the menu probably finds a main file with zero records beside the old count. Take a header count of 340, main_records of 0, indexing on and no index files. Today the user reads "340 entries" and, below it, the advice to use <1>. With the change, the row below says "The main file holds none of them." For a count of 12, main_records of 7 and indexing off, the row below is blank today and will say "The main file holds only 7 of them."

I put the choice of text in a small function, CatalogNote, which returns the text for that row or an empty string. The count is tested before the index files, because the advice about <1> is wrong whenever the count is too high. That test does not depend on index_on or on the stem: the entry count on the screen misleads in the same way with indexing off or with a digit in the name. Calling IndexingRefusal and printing its result would be the obvious alternative, but it returns one text per screen row, meant for a screen that refuses, and it also speaks up for names with a digit, where the menu is silent today. I also leave the claimed count on the catalog's line as it is, since the gap between the two numbers is what tells the user that something is damaged.

The comparison is strictly greater. A count equal to main_records is healthy, and a count below it must not trigger the message, because saved entries can lie past the header's count. Without a main file the function returns an empty string first, so the row below stays blank as it does now, even if a header with a count is still there. Both numbers are unsigned 32-bit values, so they compare without conversion.

Tests should pin down a count above the records with indexing on and index files missing, expecting the new text and no mention of <1>. They should also cover the same mismatch with indexing off, an empty main file, and equal numbers with index files missing, where the existing advice must still appear.

@@ -53,6 +53,25 @@
   return kItemSteps[static_cast<std::size_t>(item)];
 }
 
+// What the row below the catalog's line says, empty when there is nothing
+// to say. A header that counts more entries than the main file holds comes
+// first: function 1 refuses such a catalog, so the advice to build its
+// index files would send the user there in vain.
+std::string CatalogNote(const Utility& u, const CatalogFacts& facts) {
+  if (!facts.main_exists) return "";
+  if (facts.entry_count > facts.main_records) {
+    // A lost main file is seen here as an empty one: taking the catalog's
+    // lock creates it.
+    if (facts.main_records == 0) return "The main file holds none of them.";
+    return "The main file holds only " + std::to_string(facts.main_records) + " of them.";
+  }
+  // KARDO switches the index off for the run when a file is missing.
+  if (u.state.index_on && !facts.stem_has_digit && !facts.all_indexes_present()) {
+    return "Index files missing: <1> builds them.";
+  }
+  return "";
+}
+
 // The catalog's name, level and count; a catalog whose files cannot be
 // opened is said so here, and the menu stays usable for the other functions.
 void DrawCatalogLine(Utility& u) {
@@ -70,9 +89,8 @@
     line += "   " + catalog::LevelName(facts.level) + ", " + std::to_string(facts.entry_count) + " entries";
   }
   u.con.At(kCatalogRow, kItemColumn, line);
-  // KARDO switches the index off for the run when a file is missing.
-  if (u.state.index_on && facts.main_exists && !facts.stem_has_digit && !facts.all_indexes_present()) {
-    u.con.At(kCatalogRow + 1, kItemColumn, "Index files missing: <1> builds them.");
+  if (const std::string note = CatalogNote(u, facts); !note.empty()) {
+    u.con.At(kCatalogRow + 1, kItemColumn, note);
   }
 }
 
